Attaching a document fails when its file name is close to the longest that the file system accepts. A name of 250 plain characters fits both the record field and the folder, yet the file is refused as if it were unreadable. Accented names reach this point with far fewer characters. Such files should be attached under the same stored name as they would have today, with no further shortening. Replacing an earlier file must stay as safe as it is now: a failed copy leaves that file as it was, and a successful one keeps its permissions.

copyWhole opens the source, constructs a QSaveFile directly on target, copies in blocks and ends with commit(). The problem lies in how QSaveFile works. It does not write to the final name. It creates a working file beside it, whose name is the final name plus a dot and six random characters, and commit() renames that file into place. The working name is therefore seven bytes longer than the name the record keeps.

Linux file systems generally allow 255 bytes for one file name. NameCapacity comes from attachment1, which holds 250 characters, so a stored name can be perfectly valid for the folder while its working name is not. In that case out.open() returns false, copyWhole returns false, and the user sees a failed attachment although the source is readable and the target name is legal.

Take a source named with 246 letters "a" followed by ".pdf". The name has 250 characters and 250 bytes, so it fits the field. Today QSaveFile tries to create a name of 257 bytes, and the open fails. The last plain name that works has 248 bytes, because 248 plus 7 is exactly 255. At 249 bytes the working name needs 256 bytes, and the copy never starts.

The limit counts bytes, not characters, so accented names reach it much sooner. In UTF-8 the letter "è" takes two bytes. A name of 123 such letters plus ".pdf" has only 127 characters but 250 bytes, and it is refused in the same way. Any check I add must therefore measure the result of QFile::encodeName and not the size of the QString.

The obvious shortcut is to lower NameCapacity to 248. I reject it for two reasons. The header promises names cut to the record's 250 characters, so the stored names would change. It also would not help the accented example, which is nowhere near 248 characters. QSaveFile's direct write fallback is no answer either: it gives up the guarantee that a failed copy leaves the earlier file intact, and that guarantee is the reason for using QSaveFile at all.

Instead I keep QSaveFile and change only the name it saves to when the real one leaves no room. The copy is then saved under a short unique name in the same folder, and one rename moves it to the real name. Both names lie in the same directory, so the rename is a single step that replaces the old file only with a complete one. For the name of 250 "plain" bytes, the short name has 37 characters and its working file 44, and the final rename creates exactly the 250-byte name.

I considered QTemporaryFile for the intermediate file. It creates files that only the owner can read, so a new attachment would get different permissions from those QSaveFile gives it. Correcting that would mean working out the process umask. A second QSaveFile target avoids the question, because a new file is created with the same mode whichever name it has.

The rename needs care as well. QFile::rename refuses to overwrite an existing file, and removing the old file first would open a gap in which neither version exists. std::rename replaces the destination in one step on this platform, and the file already makes a system call on encoded paths in sameFile. If the rename fails, the short-named copy has to be removed so that the folder does not collect strays.

Saving under another name also bypasses what QSaveFile does for the file it replaces. Opened on the real name, it refuses a folder or a file that is not writable, and it gives the new file the permissions of the old one. Under the short name it finds no existing file, so copyWhole has to do both itself in that case. Otherwise a read-only attachment with a long name could be overwritten, while one with a shorter name could not.

Links are the last behaviour to carry over. QSaveFile follows a symbolic link and writes the file at its end, whereas std::rename would replace the link itself. I therefore resolve the link before anything else and measure the name at its end, since that is where the working file is created. A bounded number of hops keeps a circular chain from looping forever. For an ordinary file the resolved path is simply the target.

Names that leave room keep the present route: QSaveFile saves straight to the final path, and commit() is the last step. I prefer this to sending every copy through the short name, because the ordinary case then gains no second rename and no extra moment at which a crash could leave something behind. On the long route, a crash between commit() and the rename would leave one hidden file, but the earlier attachment would still be whole.

The short name has to be unique, not fixed. Two instances of the program might share the folder, and with a fixed name one of them could rename the other's content to its own target. A QUuid settles this without a search for a free name, and the leading dot keeps the file out of ordinary folder views. AttachmentsDialog calls attachFile with a confirmation callback and needs no change, because the signature and the returned name stay as they are.

A test should attach a source with a 250-byte plain name and check that the returned name is unchanged, that the bytes match and that the folder holds one entry, hidden files included. The same check belongs on the 127-character accented name, and names of 248 and 249 bytes pin the boundary between the two routes. For replacement, a long-named target with unusual permissions should take the new content and keep those permissions, while a read-only one should stay untouched and make attachFile return nothing. That last check probably has to be skipped when the tests run as root, since root may write to any file.

@@ -3,8 +3,9 @@
  * name a record can keep. attachFile first makes the file name storable: characters with no
  * Windows-1252 form become underscores, and the name is cut to the record field's capacity. It
  * then copies the file through QSaveFile, so a failed copy leaves any earlier file at the target
- * as it was. The copy is skipped when the target is already the same file, or when an existing
- * file is not to be replaced.
+ * as it was. A name that leaves no room for QSaveFile's longer working name is saved under a short
+ * name first and then renamed. The copy is skipped when the target is already the same file, or
+ * when an existing file is not to be replaced.
  */
 #include "collection/AttachmentFile.h"
 
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -26,11 +30,53 @@
 constexpr qsizetype NameCapacity = decltype(GameRecord::attachment1)::capacity;
 // An extension longer than this is no extension worth keeping: the name is simply cut.
 constexpr qsizetype LongestKeptExtension = 16;
+// The longest name a file can have in its folder, in bytes of the encoded name.
+constexpr qsizetype LongestFileName = 255;
+// QSaveFile first writes to the final name followed by a dot and six random characters.
+constexpr qsizetype WorkingSuffix = 7;
+// More links than this in a row are taken for a circle.
+constexpr int LongestLinkChain = 40;
 
 bool holdsInWindows1252(QChar c)
 {
     // A '?' is kept as it is; any other character that encodes to "?" has no Windows-1252 form.
     return c == QLatin1Char('?') || platform::toWindows1252(QStringView(&c, 1)) != "?";
+}
+
+// The path a write to `path` ends up at: symbolic links are followed, as QSaveFile does, even when
+// the last one leads to a file that does not exist yet.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int hop = 0; hop < LongestLinkChain && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Whether QSaveFile can create its working file for `path`. The limit counts bytes, so an accented
+// name reaches it with fewer characters than a plain one.
+bool leavesRoomForWorkingName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return name.size() + WorkingSuffix <= LongestFileName;
+}
+
+// A short, hidden and unique path in the folder of `path`, so that a rename between the two stays
+// inside one folder.
+QString shortPathBeside(const QString& path)
+{
+    return QFileInfo(path).path() + QStringLiteral("/.") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives the complete file `from` the name `to`, replacing an existing file in one step, which
+// QFile::rename refuses to do. When that fails, `from` is removed and `to` is as it was.
+bool moveOver(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(from);
+    return false;
 }
 
 // The same file under two paths: the same device and file number (a hard link counts too).
@@ -52,9 +98,20 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
+    const QString written = linkEnd(target);
+    const bool direct = leavesRoomForWorkingName(written);
+    const QFileInfo existing(written);
+    // Under a short name QSaveFile does not meet the file to be replaced, so what it would do for
+    // that file is done here: refuse a folder or a read-only file, and keep the permissions.
+    const bool replacesUnseen = !direct && existing.exists();
+    if (replacesUnseen && (!existing.isFile() || !existing.isWritable()))
+        return false;
+    const QString saved = direct ? written : shortPathBeside(written);
+    QSaveFile out(saved);
     if (!out.open(QIODevice::WriteOnly))
         return false;
+    if (replacesUnseen)
+        out.setPermissions(existing.permissions());
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(block.data(), block.size());
@@ -71,7 +128,10 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // Only a complete copy gets this far, so the rename never puts a partial file at the target.
+    return direct || moveOver(saved, written);
 }
 
 } // namespace
